Mission files that the game writes are hard to read and edit by hand. A point such as the start position is spread over five lines, and keys appear in alphabetical order, so `clock` comes before `format` and a heading comes before the position it belongs to. Written files should open with the format and name, continue with the start and then the mission's parts. A point should stay on one line, and so should each ring, balloon and fuel pick-up. The content must read back as the same mission, and share codes and saved records must not be affected.

`write_mission_file` stores `mission_json(mission).dump(1)` followed by a newline. The argument 1 makes the JSON library indent by one space per level and break the line after every element of every non-empty array and object. That is correct JSON, but it treats three coordinates like three unrelated things. The other half of the problem is key order: `Json` is the default `nlohmann::json`, whose objects are sorted by key name, so the order in which `mission_json` names its keys has no influence on the file.

A start at 0, 120.5, -300 with a heading of 90 shows both effects. Today it takes eight lines: the opening `"start": {`, then `"heading": 90.0`, then `"position": [`, three lines with one number each, the closing bracket and the closing brace. With the new layout it is the single line `"start": {"position": [0.0, 120.5, -300.0], "heading": 90.0}`. The numbers are spelt alike in both, because the leaves still go through the library's `dump()`.

The order at the root changes in the same way. A mission with a name, a clock and some rings currently begins with `clock`, followed by `format`, `name`, `rings` and `start`. Under the new order it begins with `format` and `name`, then `start`, `clock` and `rings`. Somebody who opens the file then sees first what it is and where the flight begins, and the long list of rings comes after that.

The obvious alternative is to make `mission_json` return an ordered document. I decide against that because its result is used for more than files. The custom records hash the characters of `mission_json(mission).dump()`, and share codes are built from the same dump. Another key order there would change the hash of an unchanged mission and probably detach its saved records. So the document stays as it is, and the arrangement belongs to the step that turns it into file text. I note this in the comment above `mission_json`, since the temptation to reorder there will return.

Another option is to print a `Mission` directly, member by member. That would repeat the decisions `mission_json` already makes, for instance that an empty name is not written, and the two could drift apart. Walking the finished document avoids this: `file_text` calls `mission_json` and hands the result to `lay_out`, which knows nothing about missions except the key order and how deep to break lines.

The line-breaking rule depends on depth and on whether the value is an array. The root puts each member on a line of its own, and an array directly under the root does the same with its elements. Everything deeper stays on one line, as does an object directly under the root such as `start`. A ring therefore becomes one line, which suits copying, deleting or moving it in an editor. The price is a carrier on one fairly long line, because `gate`, `trigger` and `approach` all hold points. I accept that, as a special case for one key would complicate the rule for something that occurs at most once in a file.

For the key order, one list, `k_key_order`, can serve the root and the nested objects together, because `position` and `heading` want the same relative place wherever they occur. A key that is absent from the list must not be lost. `std::find` then returns the end of the list, which ranks the key behind all known ones, and the stable sort keeps several such keys in their alphabetical order. Forgetting to extend the list would thus cost some neatness but no data.

A few values need attention. Empty containers go straight to `dump()`, so an empty `rings` array is written as `[]` and not as a bracket pair with a blank line between. Strings also go through `dump()`, so a quote or a backslash in a mission's name is escaped exactly as it is now. Keys take the same route. Since the text differs from the old one only in white space and in the order of object members, a JSON parser builds an equal document from either.

The rest of `write_mission_file` can stay as it is. The text is still sent to the temporary file in the same statement, and the final newline is now part of what `file_text` returns. The signature does not change, so the callers that save imported and free-flight missions need no adjustment. Files written earlier remain valid as well, because nothing about the accepted format changes.

A test should write a mission with a name, a start, two rings and a carrier, read it back with `read_mission_file` and compare `mission_json` of both. It should also look at the raw text: `"format"` comes before `"name"`, the start from the example above occurs as that one line, and each ring occupies one line. A name containing a quote is worth including in the comparison, because the text around the leaves is now assembled here and no longer by the library.

@@ -3,12 +3,13 @@
  * text's size and nesting, parses it and hands the root to mission(), which walks down through one
  * small reader per kind of part. The readers pass a Field along, so that the first failure travels
  * back up as a Result naming the exact place, and parse_mission adds the file's name. In the other
- * direction mission_json builds the document and write_mission_file stores it. read_mission_file
- * loads a file in bounded steps and ends in parse_mission, so text from disk meets the same checks
- * as text from memory.
+ * direction mission_json builds the document, file_text lays it out for a person to read and edit,
+ * and write_mission_file stores it. read_mission_file loads a file in bounded steps and ends in
+ * parse_mission, so text from disk meets the same checks as text from memory.
  */
 #include "mission/mission_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -293,7 +294,8 @@
 
 // Values equal to their default are mostly left out, since the reader restores them; a ring's
 // heading and pitch are written even at 0. Nothing is validated: a Mission filled by code must
-// keep the reader's limits itself to be readable again.
+// keep the reader's limits itself to be readable again. The document sorts its keys by name, and
+// custom records hash its compact dump, so the order meant for people is left to file_text.
 Json mission_json(const Mission& m) {
     Json out = {{"format", 1}, {"start", {{"position", point_json(m.start)}, {"heading", m.heading}}}};
     if (!m.name.empty()) out["name"] = m.name;
@@ -332,6 +334,64 @@
     return out;
 }
 
+namespace {
+// The order in which a written file names its keys: what the mission is, how it starts, then its
+// parts. One list serves the root and the objects inside it, as a shared key such as "position"
+// wants the same place in all of them.
+constexpr const char* k_key_order[] = {
+    "format", "name", "start", "clock", "guide", "rings", "balloons", "fuel", "pad", "carrier",
+    "colour", "position", "heading", "pitch", "size", "gate", "trigger", "approach"};
+
+// A key missing from the list is still written: it ranks behind all the others.
+std::vector<std::string> keys_in_order(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto& [key, v] : object.items()) keys.push_back(key);
+    const auto rank = [](const std::string& key) {
+        return std::find(std::begin(k_key_order), std::end(k_key_order), key) - std::begin(k_key_order);
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return keys;
+}
+
+// Appends `j` as JSON text. The root and the arrays directly under it put each member or element on
+// a line of its own; everything deeper stays on one line, so a ring is one line of the file.
+void lay_out(const Json& j, size_t depth, std::string& out) {
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    const bool lines = depth == 0 || (depth == 1 && j.is_array());
+    bool first = true;
+    const auto separate = [&] {
+        if (!first) out += lines ? "," : ", ";
+        if (lines) out += "\n" + std::string(depth + 1, ' ');
+        first = false;
+    };
+    out += j.is_object() ? "{" : "[";
+    if (j.is_object()) {
+        for (const std::string& key : keys_in_order(j)) {
+            separate();
+            out += Json(key).dump() + ": ";
+            lay_out(j.at(key), depth + 1, out);
+        }
+    } else {
+        for (const Json& element : j) {
+            separate();
+            lay_out(element, depth + 1, out);
+        }
+    }
+    if (lines) out += "\n" + std::string(depth, ' ');
+    out += j.is_object() ? "}" : "]";
+}
+
+std::string file_text(const Mission& m) {
+    std::string out;
+    lay_out(mission_json(m), 0, out);
+    return out + "\n";
+}
+}  // namespace
+
 Result<void> write_mission_file(const std::string& path, const Mission& mission) {
     // In the same folder as the target, so the rename stays within one file system and needs no
     // copy.
@@ -339,7 +399,7 @@
     std::error_code ec;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << mission_json(mission).dump(1) << "\n";
+        out << file_text(mission);
         // Closing flushes the last bytes and sets the stream's fail state if that goes wrong, so
         // it must come before the test. The one test then covers opening, writing and flushing.
         out.close();
